The roster tests work with one roster at a time, and the contract delete is tried against a neighbour that differs only in its season. A roster call that left the year, brand or school out of its condition could therefore reach another contract's students and still pass.

Please cover this for the roster save, add, inquiry, change and delete, and for the deletion of a contract. Each should be tried beside contracts that differ from it in a single part of the key, and their rosters must come through untouched. Existing checks should stay as strict as they are.

A contract is identified by year, season, brand and school, and a roster hangs on that same key. The calls of `G2bRosters` take a `ContractKey` for exactly this reason. A statement that forgets one of the four parts still works perfectly while the table holds one roster, and it damages other schools' data as soon as there are two. That is the kind of mistake I want these tests to catch.

At present the fixture cannot express such a case. The comment on `stamp` says so itself: the helper finds the entry by its number alone, would touch that number in every roster, and is only safe because the tests calling it hold a single roster. Its `UPDATE` ends in `WHERE G2BSEQ = ?`, with no key in it.

The other helper has the matching weakness. `entries()` reads the whole of `C_G2B_STUDENT`, ordered by `SEASON` and `G2BSEQ`, and the text it builds starts with the number and carries no part of the key. With several rosters in the table, a failed comparison would not even tell me whose row is wrong.

The contract side is a little better. The comment above the existing delete test explains that its two contracts differ only in season, so a delete that ignored the season would be caught. A delete that ignored the year, the brand or the school would not be, because no second contract differs in those parts.

I therefore want a fixed set of neighbours of `kKey`, one for each part of the key: year 2024, season S, brand 02 and school 002, each with the other three parts equal to `kKey`. A neighbour that differed in two parts would be a weaker probe, since leaving out one condition would still be masked by the other. With one difference each, a forgotten condition leads straight to one particular neighbour. The message of a failed check shows that neighbour's key, and so the missing part.

All neighbours get the same two students, 가 and 나, numbered 1 and 2. These are deliberately the students and numbers that the roster of `kKey` uses in the new tests. If the numbers or names differed, a statement with a missing condition might find nothing to hit and the test would pass for the wrong reason. The function that fills them is a free function taking a `G2bRosters&`, because both fixtures need it and the contract fixture's `logic` is a `G2bContracts`.

For the helpers I prefer optional parameters to new functions. `stamp` takes a key that defaults to `kKey`, and `entries` takes an optional key. Without a key, `entries()` must go on reading the whole table. Defaulting it to `kKey` would look tidier, but it would quietly loosen the existing comparisons, which today also fail when a stray row turns up in some other roster. `stamp` is different, because it only prepares data, and a narrower default is simply more exact there.

Take `stamp(1, "B-900", 70000)` with five rosters in the table. Under the present `WHERE G2BSEQ = ?` it marks entry 1 of all five, including the roster of `kKey`, so a save that wrongly picked up a foreign stamp could not be told from one that kept its own. With the key in the condition, the same call for the 2024 neighbour changes one row, and entry 1 of `kKey` stays at state 2 and 50000.

Reading back shows the same contrast. With two students on each of the five rosters, the present `entries()` returns ten texts. The four rosters of season N are mixed by number, so the texts beginning with "1:" come first and then those beginning with "2:", followed by the two of season S. With the key given, `entries(kKey)` returns two texts in number order, and each neighbour can be compared on its own.

The save deserves its own case because it does two things that must stay within the contract: it deletes the old entries, and it hands sale stamps on to matching students. I give 가 a bill on each neighbour and then save 가 for `kKey`. The expected text is "1:1/1/가/1/2/50000//", with no bill. Had the stamp been looked up without the full key, it would probably read 70000 and B-900. Saving three blank rows afterwards empties the roster of `kKey`, which checks the deletion in its most destructive form.

For the add, both the search for known students and the numbering have to respect the key. The roster of `kKey` starts with 가 alone, so its highest number is 1, while the neighbours go up to 2 and already hold 나. Adding 나 and 다 must give numbers 2 and 3. A highest number taken across contracts would start at 3, and a comparison across contracts would skip 나 altogether. I start from one student instead of an empty roster, so the case does not also depend on what the first number of an empty roster is.

The inquiry needs little. The existing test first asks for the counts while there is no roster at all, and I keep that check as it is. After it I fill the neighbours and ask again: the inner optional must still be empty. From then on the existing counts and filter cases run with the other rosters present, so they become stricter without a change to their expected values. The neighbours have no number above 2, so the statement in that test that sets entry 4 to NULL does not reach them.

The change and the delete work on entry numbers, which repeat in every roster, so they are the calls where a missing condition does the most harm. One test changes entries 1 and 2 of `kKey` to taking part with 12000, deletes both, and then compares each neighbour's two entries in full. Comparing the whole text matters here, because a mere row count would miss an amount or state overwritten by the change.

For the contract delete I save five contracts and give each a roster, then remove `kKey`. Four contracts must still exist and eight students must remain, two for each neighbour. The brand 02 and the school 002 are added first so that the saved contracts refer to real entries. The header describes the save as writing the exact key and the delete as taking that contract and its roster together, so these expectations follow from the program's stated behaviour. Nothing in the program itself has to change.

@@ -65,6 +65,34 @@
                        const QString& state = QStringLiteral("2"), const QString& amount = QStringLiteral("50000"))
 {
     return {ban, bun, name, gender, state, amount, {}};
+}
+
+// The contracts next to kKey, each differing from it in one part of the key. A statement that left
+// this part out of its condition would reach the roster of that neighbour too.
+QList<ContractKey> neighbours()
+{
+    QList<ContractKey> keys(4, kKey);
+    keys[0].year = QStringLiteral("2024");
+    keys[1].season = QStringLiteral("S");
+    keys[2].brand = QStringLiteral("02");
+    keys[3].school = QStringLiteral("002");
+    return keys;
+}
+
+// The key as one text, for the message of a failed check.
+std::string shown(const ContractKey& key)
+{
+    return QStringList{key.year, key.season, key.brand, key.school}.join(QLatin1Char('/')).toStdString();
+}
+
+// Gives each neighbour the same two students under the numbers 1 and 2.
+void fillNeighbours(G2bRosters& rosters)
+{
+    for (const ContractKey& key : neighbours()) {
+        QList<RosterInputRow> rows{student(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("가")),
+                                   student(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("나"))};
+        ASSERT_TRUE(rosters.replace(key, rows).ok()) << shown(key);
+    }
 }
 
 }  // namespace
@@ -240,6 +268,36 @@
     EXPECT_EQ(*years, expected);
 }
 
+// Five contracts, four of them one part of the key away from the deleted one.
+TEST_F(G2bContractTest, ADeleteLeavesTheContractsNextToItWithTheirRosters)
+{
+    addSchool(QStringLiteral("002"), QStringLiteral("나래중"));
+    exec(QStringLiteral("INSERT INTO C_BRAND (COMPANY, BRANDCD, BRANDNAME, USEYN) VALUES ('01', '02', '둘째브랜드', 'Y')"));
+    ASSERT_TRUE(logic.save(contract()).ok());
+    for (const ContractKey& key : neighbours()) {
+        ContractInput in = contract(key.season);
+        in.year = key.year;
+        in.brand = key.brand;
+        in.school = key.school;
+        ASSERT_TRUE(logic.save(in).ok()) << shown(key);
+    }
+    G2bRosters rosters;
+    fillNeighbours(rosters);
+    QList<RosterInputRow> own{student(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("가"))};
+    ASSERT_TRUE(rosters.replace(kKey, own).ok());
+
+    ASSERT_TRUE(logic.remove(kKey).ok());
+    EXPECT_EQ(logic.exists(kKey), std::optional<bool>(false));
+    EXPECT_EQ(count(QStringLiteral("C_G2B")), 4);
+    EXPECT_EQ(count(QStringLiteral("C_G2B_STUDENT")), 8);
+    for (const ContractKey& key : neighbours()) {
+        EXPECT_EQ(logic.exists(key), std::optional<bool>(true)) << shown(key);
+        const auto counts = rosters.counts(key);
+        ASSERT_TRUE(counts && *counts) << shown(key);
+        EXPECT_EQ((*counts)->entries, 2) << shown(key);
+    }
+}
+
 // Two contracts that differ only in season get the same two students, so a delete that ignored the
 // season would empty both rosters and be caught by the counts.
 TEST_F(G2bContractTest, ADeleteTakesTheRosterAlongAndLeavesTheMarks)
@@ -281,21 +339,29 @@
     // Gives one text per entry: number, class, number in class, name, gender, state, amount, bill
     // and choice. COALESCE is needed because a single NULL would turn the whole joined text into
     // NULL. The default student without a sale ends in "/1/2/50000//".
-    QStringList entries()
+    // Without a key the whole table is read, so a stray row in another roster shows up as well;
+    // with a key only the roster of that contract.
+    QStringList entries(const std::optional<ContractKey>& only = std::nullopt)
     {
-        return column(QStringLiteral("SELECT G2BSEQ || ':' || COALESCE(SCHBAN, '') || '/' || COALESCE(SCHBUN, '') || '/' || "
-                                     "COALESCE(STUDNAME, '') || '/' || COALESCE(STUDDIV, '') || '/' || COALESCE(G2BSTATE, '') "
-                                     "|| '/' || G2BAMT || '/' || COALESCE(BILLNO, '') || '/' || COALESCE(G2BCHOICE, '') "
-                                     "FROM C_G2B_STUDENT ORDER BY SEASON, G2BSEQ"));
+        const QString select =
+            QStringLiteral("SELECT G2BSEQ || ':' || COALESCE(SCHBAN, '') || '/' || COALESCE(SCHBUN, '') || '/' || "
+                           "COALESCE(STUDNAME, '') || '/' || COALESCE(STUDDIV, '') || '/' || COALESCE(G2BSTATE, '') "
+                           "|| '/' || G2BAMT || '/' || COALESCE(BILLNO, '') || '/' || COALESCE(G2BCHOICE, '') "
+                           "FROM C_G2B_STUDENT ");
+        if (only)
+            return column(select + QStringLiteral("WHERE COMPANY = '01' AND YYYY = ? AND SEASON = ? AND BRANDCD = ? "
+                                                  "AND SCHOOLCD = ? ORDER BY G2BSEQ"),
+                          {only->year, only->season, only->brand, only->school});
+        return column(select + QStringLiteral("ORDER BY SEASON, G2BSEQ"));
     }
 
-    // Finds the entry by its number alone, so it would touch that number in every roster. The
-    // tests calling it hold a single roster.
-    void stamp(int seq, const QString& bill, qint64 amount)
+    // Marks the entry with this number on the roster of `key` and on no other.
+    void stamp(int seq, const QString& bill, qint64 amount, const ContractKey& key = kKey)
     {
         exec(QStringLiteral("UPDATE C_G2B_STUDENT SET G2BSTATE = '1', G2BAMT = ?, BILLNO = ?, G2BCHOICE = 'B1' "
-                            "WHERE G2BSEQ = ?"),
-             {amount, bill, seq});
+                            "WHERE COMPANY = '01' AND YYYY = ? AND SEASON = ? AND BRANDCD = ? AND SCHOOLCD = ? "
+                            "AND G2BSEQ = ?"),
+             {amount, bill, key.year, key.season, key.brand, key.school, seq});
     }
 
     G2bRosters logic;
@@ -348,6 +414,24 @@
     // out once, so that row stays as pasted. Park's entry is gone together with its bill.
     EXPECT_EQ(entries(), (QStringList{"1:1/2/Lee/1/2/50000//", "2:1/1/KIM/1/1/70000/B-100/B1",
                                       "3:1/1/kim/1/2/50000//"}));
+}
+
+// The same student has a bill on each neighbour. It belongs to that contract's sale, so a save here
+// neither takes it over nor removes it.
+TEST_F(G2bRosterTest, SaveLeavesTheRostersAndStampsOfOtherContractsAlone)
+{
+    fillNeighbours(logic);
+    for (const ContractKey& key : neighbours())
+        stamp(1, QStringLiteral("B-900"), 70000, key);
+
+    QList<RosterInputRow> rows{student(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("가"))};
+    ASSERT_TRUE(logic.replace(kKey, rows).ok());
+    EXPECT_EQ(entries(kKey), QStringList{"1:1/1/가/1/2/50000//"});
+    QList<RosterInputRow> none(3);
+    ASSERT_TRUE(logic.replace(kKey, none).ok());
+    EXPECT_TRUE(entries(kKey).isEmpty());
+    for (const ContractKey& key : neighbours())
+        EXPECT_EQ(entries(key), (QStringList{"1:1/1/가/1/1/70000/B-900/B1", "2:1/2/나/1/2/50000//"})) << shown(key);
 }
 
 TEST_F(G2bRosterTest, AFaultyRowStopsEitherSaveBeforeItWrites)
@@ -435,6 +519,21 @@
               (QStringList{"1", "3", "4", "5", "6", "7"}));
 }
 
+// The neighbours hold 나 already and go up to number 2. An add that looked at them would skip 나 or
+// go on from 3.
+TEST_F(G2bRosterTest, AddComparesAndNumbersWithinItsOwnContract)
+{
+    fillNeighbours(logic);
+    QList<RosterInputRow> one{student(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("가"))};
+    ASSERT_TRUE(logic.replace(kKey, one).ok());
+    QList<RosterInputRow> more{student(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("나")),
+                               student(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("다"))};
+    ASSERT_EQ(what(logic.add(kKey, more)), QStringLiteral("done"));
+    EXPECT_EQ(entries(kKey), (QStringList{"1:1/1/가/1/2/50000//", "2:1/2/나/1/2/50000//", "3:1/3/다/1/2/50000//"}));
+    for (const ContractKey& key : neighbours())
+        EXPECT_EQ(entries(key), (QStringList{"1:1/1/가/1/2/50000//", "2:1/2/나/1/2/50000//"})) << shown(key);
+}
+
 // Lets a second connection take the number that add has just chosen but not yet written. The
 // insert then collides, and add has to pick a new number by itself without showing a message.
 TEST_F(G2bRosterTest, AddRetriesWhenAnotherUserTookTheNumber)
@@ -475,6 +574,12 @@
     // The outer optional says that the query worked, the inner one is empty because there is no
     // roster.
     EXPECT_FALSE(*empty);
+    // Rosters of other contracts do not make one here, and the counts and lists below have to pass
+    // them over as well.
+    fillNeighbours(logic);
+    const auto stillEmpty = logic.counts(kKey);
+    ASSERT_TRUE(stillEmpty);
+    EXPECT_FALSE(*stillEmpty);
     QList<RosterInputRow> rows{
         student(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("김철수"), QStringLiteral("1"), QStringLiteral("1")),
         student(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("이영희"), QStringLiteral("2"), QStringLiteral("2")),
@@ -550,6 +655,21 @@
 
     ASSERT_TRUE(logic.remove(kKey, {1, 3}).ok());
     EXPECT_EQ(column(QStringLiteral("SELECT G2BSEQ FROM C_G2B_STUDENT")), QStringList{"2"});
+}
+
+// Entry numbers repeat from roster to roster: the neighbours have a 1 and a 2 of their own.
+TEST_F(G2bRosterTest, AChangeAndADeleteReachOnlyTheContractTheyName)
+{
+    fillNeighbours(logic);
+    QList<RosterInputRow> rows{student(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("가")),
+                               student(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("나"))};
+    ASSERT_TRUE(logic.replace(kKey, rows).ok());
+    ASSERT_TRUE(logic.change(kKey, {1, 2}, true, QStringLiteral("12,000")).ok());
+    EXPECT_EQ(entries(kKey), (QStringList{"1:1/1/가/1/1/12000//", "2:1/2/나/1/1/12000//"}));
+    ASSERT_TRUE(logic.remove(kKey, {1, 2}).ok());
+    EXPECT_TRUE(entries(kKey).isEmpty());
+    for (const ContractKey& key : neighbours())
+        EXPECT_EQ(entries(key), (QStringList{"1:1/1/가/1/2/50000//", "2:1/2/나/1/2/50000//"})) << shown(key);
 }
 
 namespace {
